When a start-up case fails, its output holds just the findings. It does not say what the Core reported during the run, and where a case runs in several rounds with different settings, it does not say which round failed. A failing case should also show the recorded reports with their levels, and name its round.

The cases should pin more of the reporting around start-up as well: the report level when no settings text is given, the version check without a text, report options after a later call, and a user statistic capacity that fits.

Each case runs in a child process, and its findings are the one thing that reaches the error output. `runInFreshProcess` installs `recordReport` before it calls the body, so by the time the body returns, the list behind `reports()` holds what the Core said. The present `fprintf` writes `findings` alone, and then the process ends. The most useful evidence about a failed start-up is in memory at that moment and is thrown away.

The capacity case shows the cost. It counts error reports that contain "user statistic capacity" and expects exactly one. If the Core changed the wording of that message, the count would be 0 and the finding would probably be just the text of the failed condition. I could not tell a reworded message from a missing refusal without a debugger or a temporary print.

The second gap is in the loops. The capacity case runs once for "-29" and once for "2147483620", and the tracker, class-name table and report-option cases loop in the same way. All rounds go through the same `EXPECT_EXIT` inside the helper, so a failure carries the same file and line for every round. Nothing in the output says whether the negative capacity or the overflowing one went wrong.

For the reports I want the child to write them after its findings, because the parent never has them: the list belongs to the child process. A small `listReports` builds the text, with one entry per report in order of arrival and the level name from `igGetReportLevelName` in front. It is called only when `findings` is not empty. That condition is essential, since the parent accepts only an empty error output, and a passing case that printed a report would fail.

Two details of the listing matter. A report text may or may not end with a line feed, so I append one only when it is missing; otherwise two reports could run together or blank lines could appear between them. When no report was recorded, the output says so explicitly. "The Core was silent" is a finding in itself, and it should not look like a listing that was lost.

As an example, take two recorded reports, `kError` with "first\n" and `kNotice` with "second", and a failed check. At present the error output is the finding and nothing more. With the listing, the finding is followed by a heading and two indented lines, one ending in "first" and one ending in "second", each with its level name in brackets. With no reports, the finding is followed by "no reports of the Core".

For the rounds I prefer `SCOPED_TRACE` in each loop over another parameter of `runInFreshProcess`. GoogleTest attaches the trace to the failure in the parent, so the round is named even when the child crashes before it can print anything. A label written by the child would be lost in exactly that situation. The trace also carries the line of the loop, which the shared `EXPECT_EXIT` cannot give.

The labels should repeat the setting that differs, so that a reader can paste it into a text of their own. For the report options the label is the added lines themselves. The first of those rounds adds an empty string, which would make an empty label, so that round gets a sentence instead.

The alias case and the capacity case each contain the same loop that counts errors by a fragment of their text. I need the same count for a new case, so I put it into `countReports` and let both use it. The conditions stay the same: equal level and a substring match. I leave `mismatchReports` alone, because it also requires the text to start with a given prefix, which a substring count does not express.

The listing runs only on failure, so in a healthy suite nobody would notice if it broke. It therefore needs a case of its own, which feeds `recordReport` directly and compares the whole string. One text with a line end and one without cover the line-feed rule, and the empty list is checked first. The expected string takes the level names from `igGetReportLevelName`, so the case does not depend on how they are spelled.

The report level has a stated rule without a check. The comment in the report-options case says that without the key the level stays as it was, yet the round with no added lines still uses the game's text, which sets `kNotice`. The rule becomes visible only with no text at all. I set a level before the start and expect it afterwards, once with `kWarning` and once with `kDetail`, because a start-up that imposed one fixed level could match at most one of them.

The version check and the report options after a later call complete that picture. Without a text, a later call with 4999 must still produce one mismatch report, since the option is on by default. A later call with the matching version must not read the settings again. To show this I change the level, the assert option and the standard-output dialog option after the start, each away from what the game's text gives. A second reading would put `kNotice`, true and false back.

The refusal of a bad capacity also needs its counterpart. With "-29" the sum with 28 is -1, and with "2147483620" it is 2147483648, so both are refused. A value of 16 gives 44, which fits. The new case expects no error about the capacity and a configured context. I do not assert the resulting `_maxIndex`, because its value after an accepted capacity is something I would only be inferring.

What remains to be confirmed is small. `igGetReportLevelName` probably needs no running Core, since reports can be made before one exists, and the listing case relies on that. No existing expectation is loosened: the two rewritten counts feed the same comparisons as before, and passing cases still write nothing. The visible difference is limited to the output of a failing case, plus the additional cases in the suite.

@@ -50,7 +50,29 @@
   return 0;
 }
 
-// Runs the case in a child process; its findings (one per line) fail it.
+// How many reports of the level contain the text.
+int countReports(int level, const std::string& part) {
+  int count = 0;
+  for (const Report& report : reports())
+    if (report.level == level && report.text.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// The recorded reports in the order they came, each behind the name of its level. A failed check
+// alone does not tell what the Core said on the way to it.
+std::string listReports() {
+  if (reports().empty()) return "no reports of the Core\n";
+  std::string list = "reports of the Core:\n";
+  for (const Report& report : reports()) {
+    list += std::string("  [") + igGetReportLevelName(report.level) + "] " + report.text;
+    // A text may bring its own line end or none.
+    if (list.back() != '\n') list += '\n';
+  }
+  return list;
+}
+
+// Runs the case in a child process; its findings (one per line) fail it. The
+// Core's reports follow the findings in the output of a failed case.
 void runInFreshProcess(const std::function<std::string()>& body) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The "threadsafe" style runs the binary anew, and the child goes through the test up to its own
@@ -61,7 +83,7 @@
         igSetStdOutEcho(false);
         igSetReportHandler(&recordReport);
         const std::string findings = body();
-        if (!findings.empty()) std::fprintf(stderr, "%s", findings.c_str());
+        if (!findings.empty()) std::fprintf(stderr, "%s%s", findings.c_str(), listReports().c_str());
         std::fflush(stderr);
         // The Core lives until the process ends, and its pools keep their
         // records in console memory that the leak checker does not scan:
@@ -265,6 +287,7 @@
 
 TEST(InitializeCoreDeathTest, TheTemporaryResourcePoolHasATrackerOfItsOwnWhenTrackersAreSaved) {
   for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saveEventTrackerOnExit = true" : "saveEventTrackerOnExit not set");
     runInFreshProcess([save] {
       std::string findings;
       // useGlobalEventTracker is on in both rounds, so saveEventTrackerOnExit alone decides
@@ -296,6 +319,7 @@
     bool table;
   };
   for (const Case& c : {Case{"0", false}, Case{"1", true}}) {
+    SCOPED_TRACE(std::string("moveVTablesToScratchPad = ") + c.move);
     runInFreshProcess([&c] {
       std::string findings;
       // The class list is the same in both rounds, so the option alone decides whether a table is
@@ -315,6 +339,66 @@
   }
 }
 
+// The list is printed only when a case fails, so it is checked here on its own, without a Core.
+TEST(InitializeCoreDeathTest, TheListOfReportsHasOneLineForEach) {
+  runInFreshProcess([] {
+    std::string findings;
+    CHECK_THAT(listReports() == "no reports of the Core\n");
+    // One text with a line end of its own and one without: both give exactly one line.
+    recordReport(kError, "first\n");
+    recordReport(kNotice, "second");
+    const std::string expected = std::string("reports of the Core:\n  [") + igGetReportLevelName(kError) +
+                                 "] first\n  [" + igGetReportLevelName(kNotice) + "] second\n";
+    CHECK_THAT(listReports() == expected);
+    return findings;
+  });
+}
+
+TEST(InitializeCoreDeathTest, WithoutATextALaterCallReportsAnotherVersion) {
+  runInFreshProcess([] {
+    std::string findings;
+    // No settings name failOnDllVersionMismatch here: its default alone turns the check on.
+    startWith(nullptr);
+    CHECK_THAT(mismatchReports() == 0);
+    igInitializeCore(4999);
+    CHECK_THAT(mismatchReports() == 1);
+    return findings;
+  });
+}
+
+TEST(InitializeCoreDeathTest, WithoutATextTheReportLevelStaysAsItWas) {
+  // Two levels, because a start-up that put in a fixed level of its own could agree with one of
+  // them at most.
+  for (int level : {kWarning, kDetail}) {
+    SCOPED_TRACE(std::string("report level before the start: ") + std::to_string(level));
+    runInFreshProcess([level] {
+      std::string findings;
+      igSetDefaultReportLevel(level);
+      startWith(nullptr);
+      CHECK_THAT(igGetDefaultReportLevel() == level);
+      return findings;
+    });
+  }
+}
+
+TEST(InitializeCoreDeathTest, ALaterCallLeavesTheReportOptionsAlone) {
+  runInFreshProcess([] {
+    std::string findings;
+    const std::string text = kDefaultSettingsText;
+    startWith(&text);
+    // Each value differs from what the game's text gives, so a second reading of the settings
+    // would show.
+    igSetDefaultReportLevel(kWarning);
+    igSetAssertOnErrors(false);
+    igSetEnableDialogBoxForStdOut(true);
+    igInitializeCore(kCoreHeaderVersion);
+    CHECK_THAT(igGetDefaultReportLevel() == kWarning);
+    CHECK_THAT(!igGetAssertOnErrors());
+    CHECK_THAT(igGetEnableDialogBoxForStdOut());
+    return findings;
+  });
+}
+
 TEST(InitializeCoreDeathTest, ReportOptionsComeFromSectionCore) {
   // The first case adds no lines and gives the values the other two are measured against: each of
   // those changes only the options its lines name.
@@ -329,6 +413,7 @@
   for (const Case& c : {Case{"", kNotice, true, false},
                         Case{"defaultReportLevel = kLoud\nassertOnErrors = false\n", kError, false, false},
                         Case{"enableDialogBoxForStdOut = true\n", kNotice, true, true}}) {
+    SCOPED_TRACE(c.lines[0] ? c.lines : "no lines added to section CORE");
     runInFreshProcess([&c] {
       std::string findings;
       const std::string text = settingsWithCore(c.lines);
@@ -362,9 +447,7 @@
                              "[POOL_B]\nAliasedTo = User0\nDirectAlias = true\n";
     startWith(&text);
     igMemoryPoolContext* main = igMemoryPoolContext::getMainContext();
-    int cycles = 0;
-    for (const Report& report : reports())
-      if (report.level == kError && report.text.find("aliased to itself") != std::string::npos) ++cycles;
+    const int cycles = countReports(kError, "aliased to itself");
     CHECK_THAT(cycles >= 1);
     CHECK_THAT(main->getMemoryPool(kIGMemoryPoolHandleUser0) == igGetDefaultMemoryPool());
     CHECK_THAT(main->getMemoryPool(kIGMemoryPoolHandleUser1) == igGetDefaultMemoryPool());
@@ -376,19 +459,32 @@
   });
 }
 
+TEST(InitializeCoreDeathTest, AUserStatisticCapacityThatFitsIsNotReported) {
+  runInFreshProcess([] {
+    std::string findings;
+    // The counterpart of the refused values below: 28 + 16 is 44, a usable sum.
+    const std::string text = settingsWithCore("userStatisticCapacity = 16\n");
+    startWith(&text);
+    igStatisticContext* statistics = igCoreState::getInstance()->_statisticContext;
+    if (!statistics) return std::string("no statistics context\n");
+    CHECK_THAT(countReports(kError, "user statistic capacity") == 0);
+    CHECK_THAT(statistics->_configured);
+    return findings;
+  });
+}
+
 TEST(InitializeCoreDeathTest, AUserStatisticCapacityThatDoesNotFitIsRefused) {
   // Added to the 28 that the context keeps as _maxIndex, neither value gives a usable sum: 28 - 29
   // is -1, and 28 + 2147483620 is 2147483648, one more than the largest 32-bit int.
   for (const char* capacity : {"-29", "2147483620"}) {
+    SCOPED_TRACE(std::string("userStatisticCapacity = ") + capacity);
     runInFreshProcess([capacity] {
       std::string findings;
       const std::string text = settingsWithCore(std::string("userStatisticCapacity = ") + capacity + "\n");
       startWith(&text);
       igStatisticContext* statistics = igCoreState::getInstance()->_statisticContext;
       if (!statistics) return std::string("no statistics context\n");
-      int refusals = 0;
-      for (const Report& report : reports())
-        if (report.level == kError && report.text.find("user statistic capacity") != std::string::npos) ++refusals;
+      const int refusals = countReports(kError, "user statistic capacity");
       // The refusal is reported once and does not stop the set-up: the context still counts as
       // configured, with its index limit left at 28.
       CHECK_THAT(refusals == 1);
